Opening a day in the browse dialog does needless work on event pictures. The path of every picture noted in the indexes read for that day is put together, including pictures from other days, and each event then checks the whole list. The cost is the number of events times the number of pictures, so a busy folder makes choosing a date slower than it should be. Matching pictures to events should stay cheap when both are many. What a day shows must not change, including which picture an event gets when several fall within it.

In readRecordingDay() the picture loop takes every PictureNote of an index without regard to the day. For each one it builds a full path with dir.filePath() and several string conversions, and stores that path with a copy of the note in picturePaths. Later, each event returned by findEvents() walks all of picturePaths and compares picture.second with event.start and event.end. The recording browser calls this function when a date is chosen, so the user waits for it.

There are two separate costs. The first is building strings for pictures that no event will show, such as those of another day that stand in the same index. The second is the nested loop: 300 events and 2,000 pictures mean 600,000 range checks, and each match also assigns found.picture again. Both grow with exactly the folders in which the browser is most useful.

The day filter is safe for the result. Events come only from day.seconds, and those seconds have already passed the test against dayStartMs and dayEndMs. An event runs from its first active second to the second after its last active one, so any picture with start <= second < end lies in the day too. I put the existing test into a small inDay lambda and use it for both seconds and pictures, so the two cannot drift apart. The local vector pictures, which is declared but never filled, gives its name to the list that is really used.

For the matching I turn the search round: each picture looks for its event. The detector takes seconds in rising order and reports an earlier event as over before a new one starts, so findEvents() should return events in time order without overlap. That is the one assumption outside these lines, and it is worth checking against the implementation. With it, std::upper_bound on event.start leaves one candidate, the event before the found position, and a comparison with its end decides the match.

The obvious alternative is to sort the pictures by second and search them once per event. That would lose the present rule that the last picture read wins, because read order and time order can differ between indexes and perhaps within one. Keeping the rule would need a read position beside each picture and a scan of each event's range. Walking the pictures in read order from the back is simpler: the first one to reach an event is the last one read, and later arrivals see that found.picture is no longer empty. The path is therefore built once for each event that has a picture.

Take events [100, 110) and [200, 205), and pictures read in the order 203, 104, 107, 150, all within the day. Today four paths are built and eight range checks are made; the first event ends with the picture of second 107 and the second with that of 203. With the new lines, 150 finds the first event as its candidate and fails because 150 is not below 110. Then 107 takes the first event, 104 finds it already filled, and 203 takes the second. The result is the same, with two paths built.

The boundaries stay as they are. A picture at exactly event.start matches, since upper_bound looks for a start greater than the second, and one at event.end does not. A picture before the first event gets begin() and is skipped, which also covers a day without events. The path is still formed from the folder of the index that notes the picture, so I keep that folder string next to the note instead of the finished path.

A test should pin down the tie rule with pictures read out of time order: if 107 is read before 104, the event must get the picture of 104. It should also cover pictures at an event's start and end seconds, an event without a picture, and a folder whose own index notes pictures of two days. I would compare the resulting paths and leave timing out of it.

@@ -40,6 +40,25 @@
 
 QDate localDate(std::int64_t unixMs) { return QDateTime::fromMSecsSinceEpoch(unixMs).date(); }
 
+// Gives each event the last read of the pictures taken within it; a picture comes with the folder
+// of its index. The events are in time order and do not overlap, so a binary search finds the only
+// one a picture can belong to. The pictures are walked from the last read to the first, so the
+// first to reach an event stays and no other path is built for it.
+void addPictures(std::vector<DayEvent>& events, const std::vector<std::pair<QString, activity::PictureNote>>& pictures)
+{
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const auto& [folder, picture] = *it;
+        auto after = std::upper_bound(events.begin(), events.end(), picture.second,
+                                      [](std::int64_t second, const DayEvent& e) { return second < e.event.start; });
+        if (after == events.begin())
+            continue;
+        DayEvent& found = *std::prev(after);
+        if (picture.second < found.event.end && found.picture.isEmpty())
+            found.picture = QDir(folder).filePath(QString::fromLatin1(activity::kPicturesFolderName) +
+                                                  QLatin1Char('/') + QString::fromStdString(picture.name));
+    }
+}
+
 } // namespace
 
 std::vector<QDate> recordingDates(const QString& folder)
@@ -68,8 +87,11 @@
     // The end is the start of the next local day and not 24 hours later, as a day on which the
     // clocks change is shorter or longer.
     const std::int64_t dayEndMs = date.addDays(1).startOfDay().toMSecsSinceEpoch();
-    std::vector<activity::PictureNote> pictures;
-    std::vector<std::pair<QString, activity::PictureNote>> picturePaths;
+    const auto inDay = [dayStartMs, dayEndMs](std::int64_t second) {
+        return second * 1000 >= dayStartMs && second * 1000 < dayEndMs;
+    };
+    // The day's pictures in the order read, each with the folder of its index.
+    std::vector<std::pair<QString, activity::PictureNote>> pictures;
     for (const auto& [path, named] : indexFolders(folder)) {
         // Only the day folders that can hold this day: its own and the day before's.
         if (named && *named != date && named->addDays(1) != date)
@@ -95,15 +117,12 @@
             day.recordings.push_back({dir.filePath(QString::fromStdString(file.name)), file.startMs, endMs});
         }
         for (const activity::SecondActivity& second : index.seconds)
-            if (second.second * 1000 >= dayStartMs && second.second * 1000 < dayEndMs)
+            if (inDay(second.second))
                 day.seconds.push_back(second);
-        // Pictures are taken here without regard to the day; matching them to the events below
-        // sorts out the rest.
+        // The events are made of this day's seconds only, so no other day's picture can match one.
         for (const activity::PictureNote& picture : index.pictures)
-            picturePaths.emplace_back(
-                dir.filePath(QString::fromLatin1(activity::kPicturesFolderName) + QLatin1Char('/') +
-                             QString::fromStdString(picture.name)),
-                picture);
+            if (inDay(picture.second))
+                pictures.emplace_back(path, picture);
     }
     // playPlaceAt() does a binary search over the recordings, which needs them in order of start.
     std::sort(day.recordings.begin(), day.recordings.end(),
@@ -117,15 +136,9 @@
                       day.seconds.end());
     // Only this day's seconds are passed on, so activity that continues over midnight is judged
     // for each day by itself.
-    for (const activity::Event& event : activity::findEvents(day.seconds)) {
-        DayEvent found{event, {}};
-        // The loop does not stop at a match: of several pictures within an event, the last one
-        // read is kept.
-        for (const auto& [path, picture] : picturePaths)
-            if (picture.second >= event.start && picture.second < event.end)
-                found.picture = path;
-        day.events.push_back(found);
-    }
+    for (const activity::Event& event : activity::findEvents(day.seconds))
+        day.events.push_back({event, {}});
+    addPictures(day.events, pictures);
     return day;
 }
 
